A table cell prints its label at full width however narrow the cell is. When the label measures wider than the cell, it runs over the right border into the next cell, and both become hard to read. Narrow such a label so that its measured width fits between the borders with a little room on each side, in cells with one label and in cells with two. Stop narrowing at half the normal width, because characters thinner than that no longer read. Labels that already fit, and labels printed outside table cells, must look as they do now.

Both cell routines follow the same steps: they measure the label, take a left padding from `centring_pad`, and print from `DS1 + YY_PAD`. `centring_pad` starts a text wider than the box at the box's left edge, so the padding is 0 for such a label. Nothing after that compares `N` with `TANI`, and every character then advances by its full `HENK`. The part of the label beyond `TANI` therefore lands outside the cell. Afterwards `DRAW_TABLE_CELL` sets the pen to `DS1 + TANI`, so in a row of cells the next one is drawn exactly where the excess lies.

The printer has no way to narrow a label. In `PUT_LABEL` each branch except the one for a space passes a literal horizontal factor to `RT_TEXT`, such as 3 for a digit or 2 for a two-byte character, and every branch sets a literal advance in `HENK`. Three quantities have to shrink together: that factor, the advance, and any horizontal shift such as the 8 pixels by which "(" moves left. If only the advance shrank, the characters would overlap. If only the factor shrank, the label would still end just as far to the right.

I considered lowering the font size instead, but `RT_TEXT` multiplies the size into both width and height. A smaller size would make the label shorter, and it would no longer sit in the 26 pixel line that the vertical placement assumes. I also considered breaking the label into two lines, but a number or an expression has no safe place to break, and `DRAW_TABLE_CELL2` already uses both of its lines. Scaling only the horizontal direction keeps the height, the baseline and the raised "y" where they are.

The framework's routines take no arguments, and `PUT_LABEL` is called from the coordinate graphs as well, so its signature has to stay. I move its loop into a file-local `print_squeezed(float squeeze)`, and `PUT_LABEL` calls that with 1. A new global would also work, but it would have to be reset after each cell, and a forgotten reset would narrow a graph label. With the parameter, only the cell code can ask for a narrower label.

Inside the loop, the branches share a small helper, `put_glyph`, which takes the shift and the two scale factors. It multiplies the horizontal shift and the horizontal factor by `squeeze` and leaves the vertical values alone. The pen moves by `HENK * squeeze`, while `HENK` itself keeps the unscaled advance. At a squeeze of 1 these multiplications are exact in floating point: `-8 * 1` is still -8 and `3 * 1` is still 3. Unsqueezed labels therefore reach `RT_TEXT` with the same coordinates and factors as today.

The decision belongs between measuring and centring, so `squeeze_to_cell` runs there. If `N` is at most `TANI`, it returns 1 and leaves `N` untouched. Otherwise it sets `N` to the larger of `TANI - 8` and half the label's own width, and returns the new width divided by the old one. I write the new width back to `N` because `centring_pad` works from `N`, so the padding then matches what is printed. As a consequence, after a narrowed label `N` holds the printed width and not the natural one. I do not expect a page to read `N` after drawing a cell, but that still has to be checked.

Take a cell with `TANI` at 100 and the label "123456". Each digit advances 20, so `N` is 120. Today the padding is 0 and the sixth digit starts at offset 100, which is the right border itself, so it stands wholly in the next cell. With the new code, `N` becomes 92 and the squeeze is 92 / 120, about 0.767. The padding should be 4, half of the remaining 8. The digits advance about 15.3, the sixth one starts at about 80.7, and the pen ends at 96. The glyph cell of that last digit is about 17.3 wide, so it ends near 97.9, inside the border.

The label "12" in the same cell measures 40, so the squeeze is 1 and the call to `RT_TEXT` gets the same numbers as before. At the other extreme, "123456" in a cell 40 wide would need a squeeze of about 0.27 to leave the margins. The limit of one half gives a width of 60 instead, the padding is 0, and the pen still ends 20 pixels beyond the cell. Today it ends 80 beyond it. I accept that remaining overflow, because a digit squeezed further would hardly be legible.

The fit uses the pen width, which is also what centring uses, and not the exact ink. The italic "a", "x" and "c" start 4 pixels to the right in a glyph cell 28 wide while advancing only 20, so as the last character they can extend up to 12 pixels past the pen, scaled by the squeeze. That overhang exists today for a label that only just fits. Counting it would change the centring of labels that look right now, so I leave it alone.

The measure, centre and print steps appear once in `DRAW_TABLE_CELL` and twice in `DRAW_TABLE_CELL2`, so I put them in one helper, `print_centred`. It must take the label by value. `DRAW_TABLE_CELL` passes `A`, and the printing loop stores each character in `A`, so a reference would hold only the last character once measuring is done. In the two-label cell each label gets its own squeeze, so a short upper label keeps its normal width above a long lower one.

In the one-label cell the box is now drawn before the label is measured, as the two-label cell already does. Measuring leaves no pixels and no trace, so the box still comes before the text in the output. The vertical positions are passed through unchanged, including the extra 15 when `T_TEXT` is empty. An empty label measures 0, so in any cell of ordinary width it takes the path with squeeze 1 and prints nothing.

A test should pin the boundary first: a label whose width equals `TANI` must give the same text calls as before, while one a single character wider must be narrowed, with `N` at `TANI - 8`. It should also cover the half-width limit, a two-label cell where only one label is too wide, and a label containing "(" to check that its shift scales too. Finally, it should confirm that the pen ends at `DS1 + TANI` after a narrowed label, and that `PUT_LABEL` called directly keeps its full advances. An existing reference trace would differ only if it contains a cell whose label is wider than the cell.

@@ -7,7 +7,23 @@
 
 namespace lesson {
 
-void PUT_LABEL() {
+namespace {
+
+// Blank kept on each side of a label that is narrowed to fit its cell.
+constexpr float narrowed_margin = 4;
+// No label is narrowed below this part of its own width: thinner characters
+// no longer read, so the label runs over its cell instead.
+constexpr float least_squeeze = 0.5f;
+
+// Prints the character XTAKE at the pen, shifted by (dx, dy), h wide and v
+// tall as RT_TEXT takes them; `squeeze` narrows the shift and the width.
+void put_glyph(float dx, float dy, float h, float v, float squeeze) {
+    RT_TEXT(DSM1 + dx * squeeze, DSM2 + dy, XTAKE, h * squeeze, v, YMOTO);
+}
+
+// Prints KKAI (consumed) at the pen with its width multiplied by `squeeze`,
+// its height kept; 1 prints it as it is.
+void print_squeezed(float squeeze) {
     const OneText one_text;  // its glyphs read as one label
     X_COUNT = 0;
     while (!KKAI.empty()) {
@@ -17,45 +33,49 @@
         XTAKE = A;
         RT_SET_FONT_BOLD(true);
         RT_SET_FONT_SIZE(15);
-        float x = DSM1;
-        float y = DSM2;
         if (XTAKE == "." || XTAKE == ",") {
-            RT_TEXT(x, y, XTAKE, 3, 2, YMOTO);
+            put_glyph(0, 0, 3, 2, squeeze);
             HENK = 8;
         } else if (XTAKE == "(") {
-            RT_TEXT(x - 8, y, XTAKE, 3, 2, YMOTO);
+            put_glyph(-8, 0, 3, 2, squeeze);
             HENK = 12;
         } else if (XTAKE == ")") {
-            RT_TEXT(x, y, XTAKE, 3, 2, YMOTO);
+            put_glyph(0, 0, 3, 2, squeeze);
             HENK = 8;
         } else if (XTAKE == " ") {
             HENK = 20;
         } else if (XTAKE.size() == 2) {
-            RT_TEXT(x, y, XTAKE, 2, 2, YMOTO);
+            put_glyph(0, 0, 2, 2, squeeze);
             HENK = 30;
         } else if (XTAKE == "a" || XTAKE == "x" || XTAKE == "c") {
             // Variables in italic serif, as in the lesson text.
             RT_SET_FONT_NAME("Times New Roman");
             RT_SET_FONT_SIZE(8);
             RT_SET_FONT_ITALIC(true);
-            RT_TEXT(x + 4, y - 12, XTAKE, 7, 4, YMOTO);
+            put_glyph(4, -12, 7, 4, squeeze);
             RT_SET_FONT_NAME("ゴシック"_sj);
             RT_SET_FONT_SIZE(13);
             RT_SET_FONT_ITALIC(false);
             HENK = 20;
         } else if (XTAKE == "y") {
             // y hangs below the line; raised, it lines up with the others.
-            RT_TEXT(x, y - 6, XTAKE, 3, 2, YMOTO);
+            put_glyph(0, -6, 3, 2, squeeze);
             HENK = 20;
         } else {
-            RT_TEXT(x, y, XTAKE, 3, 2, YMOTO);
+            put_glyph(0, 0, 3, 2, squeeze);
             HENK = 20;
         }
-        DSM1 = x + HENK;
+        DSM1 = DSM1 + HENK * squeeze;
         X_COUNT = X_COUNT + 1;
     }
     RT_SET_FONT_BOLD(false);
     RT_SET_FONT_SIZE(16);
+}
+
+}  // namespace
+
+void PUT_LABEL() {
+    print_squeezed(1);
 }
 
 void MEASURE_LABEL() {
@@ -88,11 +108,28 @@
     HOUKOU = TKAI2 == 3 ? 5 : 3;
 }
 
-void print_label_at(const Text& label, float x, float y) {
-    DSM1 = x;
-    DSM2 = y;
+// Narrows a measured label that is wider than its cell: N becomes the width
+// it is to be printed with. Returns that width as a part of the label's own,
+// 1 for a label that fits.
+float squeeze_to_cell() {
+    if (N <= TANI) return 1;
+    float own_width = N;
+    N = std::max(TANI - 2 * narrowed_margin, own_width * least_squeeze);
+    return N / own_width;
+}
+
+// Prints a label centred between the sides of the cell at DS1, its line
+// starting at the height `top`. The label comes by value: it may be A, which
+// measuring writes over.
+void print_centred(Text label, float top) {
+    A = label;
+    measure_cell_label();
+    float squeeze = squeeze_to_cell();
+    YY_PAD = centring_pad();
+    DSM1 = DS1 + YY_PAD;
+    DSM2 = top;
     KKAI = label;
-    PUT_LABEL();
+    print_squeezed(squeeze);
 }
 
 }  // namespace
@@ -100,11 +137,9 @@
 void DRAW_TABLE_CELL() {
     DS1 = DSM1;
     AINP_Y = DSM2;
-    measure_cell_label();
-    YY_PAD = centring_pad();
     draw_cell(DS1, AINP_Y);
     // A label line is 26 pixels tall.
-    print_label_at(KKAI, DS1 + YY_PAD, AINP_Y + std::floor((X8 - 26) / 2));
+    print_centred(A, AINP_Y + std::floor((X8 - 26) / 2));
     DSM1 = DS1 + TANI;
     DSM2 = AINP_Y;
 }
@@ -115,15 +150,8 @@
     float first_top = AINP_Y + std::floor((X8 / 2 - 26) / 2);
     draw_cell(DS1, AINP_Y);
 
-    A = YY;
-    measure_cell_label();
-    YY_PAD = centring_pad();
-    print_label_at(YY, DS1 + YY_PAD, T_TEXT.empty() ? first_top + 15 : first_top);
-
-    A = T_TEXT;
-    measure_cell_label();
-    YY_PAD = centring_pad();
-    print_label_at(T_TEXT, DS1 + YY_PAD, first_top + 30);
+    print_centred(YY, T_TEXT.empty() ? first_top + 15 : first_top);
+    print_centred(T_TEXT, first_top + 30);
 
     DSM1 = DS1 + TANI;
     DSM2 = AINP_Y;
